The mouse wheel in an open popup menu looks only at the sign of the delta. A high-resolution wheel or touchpad that reports a fraction of a notch still moves the hot item a full step per message, so the highlight races away, while a message carrying several notches moves it by just one item. Tilting the wheel does nothing, even in a menu with several columns. The highlight should move one item per full notch turned, and a tilt should move it between columns, stopping at the outer ones. Single notches and the poScrollOnMouseWheel option must behave as before.

The wheel branch of HandleMouse takes the signed high word of wParam and reduces it to one bool, forward, which is true for a delta above zero. It then calls StepHotItem once, with Up or Down, and makes the result hot. The size of the delta is never used, so the amount the user actually turned the wheel is lost.

The window system defines the unit clearly: a wheel's wParam carries a signed delta of 120 per notch, and WsWHEEL_DELTA holds that value. A device may therefore send less than 120 in one message, or a multiple of it when the wheel spins fast. The present branch is right only when each message is exactly one notch.

Two inputs show the effect. Four messages with a delta of -30 are together one notch down, yet the present lines call StepHotItem four times and the hot item can move four places. One message with -240 is two notches, yet it causes a single call and at most one move. A delta of 0 is also wrong, because forward is then false and the menu steps Down although nothing turned.

The tilt is the other gap. The branch tests only WsWM_MOUSEWHEEL, so a WsWM_MOUSEHWHEEL message is not handled there. A popup level can lay out its items in several columns, and a sideways movement is the natural way to cross them. The horizontal message uses the same delta format and is positive towards the right.

What I need is a running total that survives between messages. TakeWheelSteps adds each delta to what the previous messages left over, returns the quotient by WsWHEEL_DELTA and keeps the remainder. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions work without special cases. With the inputs above, the four -30 messages give 0, 0, 0 and -1, and -240 gives -2 at once. An ordinary message of 120 gives exactly 1 and leaves nothing behind, so a plain notched wheel still makes one step for each notch.

The total would most naturally be a member of TQuickPopupMenu, but that means changing the class declaration for something only this input code cares about. A file-local variable is sufficient here, because only one quick menu is open in the process at a time and menus run on the user-interface thread only. The cost is that the variable outlives a menu, so it needs clear rules for when a remainder stops counting.

Those rules live mostly in TakeWheelSteps. A remainder is dropped when the message goes to a different level, when the axis changes between turning and tilting, when the direction reverses, or when more than 500 ms have passed since the last wheel message. The level is remembered as a pointer that is compared and never dereferenced, so a closed level does no harm. The time test uses unsigned subtraction on Message.time, so it also holds when the tick count wraps around.

A new level could in principle be allocated at the address of an old one within that half second. That is one reason why a key-down in HandleKey and a press on a level in HandleMouse also clear the total. The other reason is that both are deliberate actions, and half a notch turned before an arrow key should not add to a turn made after it. I do not clear it on mouse moves, because a hand on the wheel nudges the pointer constantly and a slow turn would then never complete a notch.

For the movement itself, WheelTarget walks the requested number of steps on indexes and returns only the final item. HandleMouse then calls SetHotItem once and moves the pointer once. Calling SetHotItem inside the loop would be simpler to write, but it would scroll and repaint for each item passed, and would probably fire OnSelectItem for items the user never stopped on. If a step finds nothing, the walk ends and keeps what it reached. If the very first step finds nothing, it returns -1 and the existing early return applies, as it does today when StepHotItem answers a negative index.

For a tilt I considered calling MoveToColumn, which the Left and Right keys use. Its contract fits a key rather than a wheel: it makes one move at a time, and when it reports false the key may go on to a menu bar. WheelTarget asks ColumnNeighbour directly instead and treats a wrapped neighbour as the end of the walk. A tilt therefore stops at the first or last column and does not jump round. A neighbour equal to the item it started from also counts as no movement, so a tilt that cannot go anywhere leaves the pointer alone.

The rest of the branch still fits both axes. poScrollOnMouseWheel gates the tilt as well, because someone who turned wheel handling off would not expect the horizontal wheel to stay active. When the top level's scroll bar is visible, the message is dispatched before any travel is counted, so the tilt goes the same way as the vertical wheel. The level's window probably scrolls on it, but that should be checked, as should whether the menu's loop hands WsWM_MOUSEHWHEEL to HandleMouse along with the other mouse messages.

After a tilt the pointer has to follow to another column, and the existing lines already cope with that. They take the rectangle of the new item and work out a position inside it, so the x of the old column is not simply carried over. I leave those lines as they are.

Tests should first pin down the unchanged case: one message of 120 or -120 moves the hot item as one StepHotItem call does. Then four messages of -30 should move it once, on the fourth, and one of -240 should move it twice while SetHotItem runs once. A delta of 0 should move nothing. For the remainder, 90 followed by -30 should not move, and neither should 90 followed by 30 when the second message is stamped more than 500 ms later or when an arrow key comes between them.

For the tilt, a menu with two columns and no scroll bar should go from the left column to the right on a positive notch and stay there on a second one. A single-column menu should ignore the tilt, and so should any menu without poScrollOnMouseWheel. What remains uncertain is whether StepHotItem goes round at the ends of a menu. Since I only repeat the same call, several notches in one message should end on the same item as the same notches sent separately, provided no handler changes the items in between.

@@ -1,5 +1,5 @@
 // A running popup menu's input: keys on the topmost level, the mouse over and outside the
-// levels, the hover timer, and choosing an item.
+// levels, the wheel turned and tilted, the hover timer, and choosing an item.
 
 #include <optional>
 
@@ -22,6 +22,9 @@
 constexpr uint16_t VirtualKeyF3 = WsVK_F1 + 2;
 // A system key-down made with Alt held carries the context bit.
 constexpr WsLPARAM ContextBit = WsLPARAM{1} << 29;
+// After a pause of more than this many milliseconds, a part of a notch turned before it no longer
+// counts.
+constexpr uint32_t WheelPauseMs = 500;
 
 // True for Shift, Ctrl and Alt in their generic codes and for the left/right variants from LSHIFT
 // through RMENU. HandleKey drops presses of these, so pressing a modifier alone changes nothing.
@@ -56,6 +59,62 @@
          Message == WsWM_RBUTTONDBLCLK;
 }
 
+// The part of a wheel notch turned so far. High-resolution wheels and touchpads send deltas below
+// WsWHEEL_DELTA, which add up here until they make a whole notch.
+struct TWheelTravel {
+  const TQuickPopupMenuWindow* Window = nullptr;  // the level it was made over; compared, never followed
+  bool Sideways = false;                          // tilted rather than turned
+  uint32_t Time = 0;                              // of the last wheel message
+  int32_t Delta = 0;                              // always less than a notch, either way
+};
+// One is enough: only one quick menu is open in the process at a time, and its input arrives on the
+// user-interface thread.
+TWheelTravel WheelTravel;
+
+// Adds a wheel message to the travel and takes the whole notches out of it. The result is positive
+// for a turn away from the user or a tilt to the right, and 0 while no notch is complete.
+int32_t TakeWheelSteps(const TQuickPopupMenuWindow& Window, const WsMSG& Message) {
+  const bool sideways = Message.message == WsWM_MOUSEHWHEEL;
+  const int32_t delta = WsGET_WHEEL_DELTA(Message.wParam);
+  const bool reversed = (delta > 0 && WheelTravel.Delta < 0) || (delta < 0 && WheelTravel.Delta > 0);
+  // Another level, the other axis, the other direction or a pause starts a new notch. The unsigned
+  // difference stays right when the tick count wraps.
+  if (WheelTravel.Window != &Window || WheelTravel.Sideways != sideways || reversed ||
+      Message.time - WheelTravel.Time > WheelPauseMs)
+    WheelTravel = {&Window, sideways, 0, 0};
+  WheelTravel.Time = Message.time;
+  // Division and remainder both truncate towards zero, so the rest keeps its direction.
+  const int32_t travelled = WheelTravel.Delta + delta;
+  WheelTravel.Delta = travelled % WsWHEEL_DELTA;
+  return travelled / WsWHEEL_DELTA;
+}
+
+// The item that Steps notches lead to from the hot one, or -1 when the hot item stays. Turning
+// goes item by item, up for positive steps. Tilting goes column by column, right for positive
+// steps, and ends at the outer columns instead of going round.
+int32_t WheelTarget(const TQuickPopupMenuWindow& Window, bool Sideways, int32_t Steps) {
+  const std::vector<bool> selectable = Window.SelectableItems();
+  const TLevelLayout& layout = Window.Layout();
+  const bool positive = Steps > 0;
+  int32_t from = Window.HotItem();
+  int32_t target = -1;
+  for (int32_t left = positive ? Steps : -Steps; left > 0; --left) {
+    int32_t next = -1;
+    if (Sideways) {
+      const TColumnNeighbour neighbour =
+          ColumnNeighbour(selectable, layout.ItemRects, layout.ItemColumns,
+                          static_cast<int32_t>(layout.Columns.size()), from, positive);
+      // A neighbour that is the item itself is no move either.
+      if (!neighbour.Wrapped && neighbour.Item != from) next = neighbour.Item;
+    } else {
+      next = StepHotItem(selectable, from, positive ? TMenuStepKey::Up : TMenuStepKey::Down);
+    }
+    if (next < 0) break;
+    target = from = next;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Returns the first level, from the back, whose bounds hold the screen point. Null means the point
@@ -86,6 +145,8 @@
   const bool keyDown =
       Message.message == WsWM_KEYDOWN || (Message.message == WsWM_SYSKEYDOWN && (Message.lParam & ContextBit));
   if (!keyDown || IsModifierKey(key)) return;
+  // A part of a notch turned before the key does not add to a turn after it.
+  WheelTravel = {};
   // Keys act only on the deepest level; the check above guarantees FLevels is not empty.
   TQuickPopupMenuWindow& window = *FLevels.back();
   const int32_t hot = window.HotItem();
@@ -253,6 +314,8 @@
   if (IsButtonDown(id)) {
     if (over) {
       over->ScrollBar()->StopInertia();
+      // As with a key, a press ends a notch that was only partly turned.
+      WheelTravel = {};
       FButtonPressed = true;
       const int32_t index = over->ItemAt(over->ScreenToClient(pointer));
       // Only a left press on a draggable item arms a drag; the move branch starts it once the
@@ -290,18 +353,19 @@
     }
     return;
   }
-  // Without poScrollOnMouseWheel, wheel messages are dropped.
-  if (id == WsWM_MOUSEWHEEL && HasOption(poScrollOnMouseWheel)) {
+  // Without poScrollOnMouseWheel, wheel messages are dropped, whether the wheel is turned or
+  // tilted.
+  if ((id == WsWM_MOUSEWHEEL || id == WsWM_MOUSEHWHEEL) && HasOption(poScrollOnMouseWheel)) {
     TQuickPopupMenuWindow& top = *FLevels.back();
     // When the top level has a scroll bar, the wheel scrolls the bar instead.
     if (top.ScrollBar()->Visible()) {
       WsDispatchMessage(&Message);
       return;
     }
-    // The signed wheel delta is the high word of wParam; a positive delta steps Up.
-    const bool forward = static_cast<int16_t>(Message.wParam >> 16) > 0;
-    const int32_t next =
-        StepHotItem(top.SelectableItems(), top.HotItem(), forward ? TMenuStepKey::Up : TMenuStepKey::Down);
+    // Each whole notch is one step; less than a notch waits for the next message. Several steps
+    // make only the last item hot, not those passed on the way.
+    const int32_t steps = TakeWheelSteps(top, Message);
+    const int32_t next = WheelTarget(top, id == WsWM_MOUSEHWHEEL, steps);
     if (next < 0) return;
     SetHotItem(top, next, true, true);
     // The pointer follows onto the new hot item.
